The rule for separating the fields of a reply is written down more than once. Most replies leave the comma to a shared helper, but the grid reply puts its own before every column, and the three motor positions pass through as one field although they are three. Anyone adding a field or changing a reply has to know which convention applies, and a missing or doubled comma shifts the fields for every client script. Please have field separation decided in a single place for all replies, with every reply text staying byte for byte what it is today.

The replies are comma-separated texts that lab scripts split by position, so the separators matter as much as the values. At present two pieces of code place them. `joined()` takes a list of `Text` fields and writes `kReplyFieldSeparator` before each one except the first, which it tracks with a `bool`. `gridReply()` calls `joined()` for the head and the CWL step, and then writes `kReplyFieldSeparator` itself at the top of its loop, because the number of columns is only known at run time and an initializer list has a fixed length.

The positions are the second awkward spot. `positionFields()` calls `joined()` on three numbers and returns one `Text`, which `bandFields()` then hands to the outer `joined()` as if it were a single field. The result is right, but only because the inner text already contains its own two separators. The comment above the function has to explain that one field is really three, which tells me that the helper's idea of a field does not match the protocol's.

None of this produces a wrong reply today. The weakness is that `joined()` only serves replies whose whole field list can be written in one expression. Anything with a variable part has to step outside it and repeat the separator rule by hand, and anything with a group has to be nested. The next reply with a repeated part would probably copy the grid loop, and forgetting one separator there would merge two fields without any compiler warning.

What I want is a small object that holds the reply while it is being written. Every reply here starts with a constant: a head such as `kBandAtCell` or `kGridReply`, or the maker text in the identity reply. If the constructor takes that constant, everything appended afterwards is by definition a later field, and each one gets a separator in front of it. The `first` flag then disappears, since the distinction it makes is already expressed by constructing versus appending.

I call it `ReplyLine` and keep it in the unnamed namespace. Its `text()` appends the separator and then the field, and it is the only function that writes `kReplyFieldSeparator`. `integer()` and `decimal()` convert a number and go through `text()`, and `positions()` calls `integer()` once per motor. Each returns a reference to the object so that a reply reads as a chain in field order, and `finished()` returns the text by value. Returning by value matters, because most chains start from a temporary `ReplyLine` that is gone at the end of the return statement.

A smaller alternative would be to let `joined()` take a `QList<Text>`, so that the grid could collect its columns before joining. That would remove the hand-written separator in the loop, but the positions would still need either nesting or three separate elements at both call sites, and the grid would build a whole list of texts only to copy them into another one. Appending directly to the reply handles the fixed, grouped and repeated cases in the same way.

I considered methods named after quantities, so that the number of decimals would not appear at the call sites. I leave that out. The order and the decimals of each reply are its format, and a chain with `decimal(band.sw, 2)` next to `decimal(band.cwl, 1)` shows that format in one glance. `decimals()` also stays as a function of its own, because a grid column needs formatted numbers that are joined by `kGridValueSeparator` and are not fields by themselves.

Take a band at a cell with CWL 512.5, FWHM 20, SW 502.5, LW 522.5 and positions 1, 2 and 3. Today `positionFields()` yields "1,2,3", and the outer `joined()` puts it last, which gives "GETB OK,512.5,20.0,502.50,522.50,1,2,3". With `ReplyLine` the text starts as "GETB OK", four calls to `decimal()` append ",512.5", ",20.0", ",502.50" and ",522.50", and `positions()` appends ",1", ",2" and ",3". The bytes are identical. The reply without a cell goes the same way and ends up as "GETB NONE,1,2,3".

For the grid, take a CWL step of 0.5 and one column with FWHM 20 and CWL from 400 to 700. Today `joined()` returns "GETG OK,0.5", and the loop adds a comma and then "20.0:400.0:700.0". Afterwards the head and `decimal()` produce the same "GETG OK,0.5", and one call to `text()` adds the comma together with the column. With no columns the loop body does not run in either version, so the reply is "GETG OK,0.5" with no trailing comma.

Empty fields need care. The identity reply may carry an empty model and serial, which is the case while no instrument is connected, and a script counts on four fields regardless. `joined()` writes its separator whatever the field holds, so the maker is followed by three commas in a row and then the version "1.0". `text()` must not skip empty values either; it appends the separator unconditionally, and I move the comment that states this guarantee next to it. Model and serial are still appended exactly as they arrive.

Callers are unaffected. The command handling in remote/RemoteCommands.cpp passes the results of `bandReply()`, `confirmedBandReply()`, `gridReply()` and the others straight into its store functions, and the public functions keep their signatures and return types. The progress reply still returns `kProgressIdle` alone when nothing runs, since that early return comes before any `ReplyLine` is created.

As for the surroundings, `<initializer_list>` is no longer needed. The new `positions()` names `std::array` and `std::int32_t` directly, as `positionFields()` does today, so I include `<array>` and `<cstdint>` rather than lean on another header for them. The description at the top of the source should also mention that one writer now places the field separators, because that is the rule a later author has to follow.

Tests should compare complete reply texts, not fragments, because the promise is byte equality. The useful cases are a band at a cell and one without a cell, each under both heads, a running scan with its two counts and two decimals, and a grid with zero, one and two columns. An identity with empty model and serial should also be pinned, since that is where a well-meant check for empty text would do harm. The same expectations hold against the present code, so they can be written first and then guard the rewrite.

@@ -2,13 +2,15 @@
  * Turns readings the caller passes in into single reply texts, without asking the instrument
  * itself. Each public function starts from a constant for its case and, where that case carries
  * values, appends them as text with a fixed number of decimals. The two band replies share one
- * formatter and differ only in the heads they hand to it. No state is kept between calls.
+ * formatter and differ only in the heads they hand to it. One writer, ReplyLine, places the field
+ * separators of every reply. No state is kept between calls.
  */
 #include "remote/QueryReplies.h"
 
 #include "remote/RemoteProtocol.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstdint>
 
 namespace remote {
 
@@ -22,27 +24,38 @@
     return Text::number(value, 'f', places);
 }
 
-// The separator goes before each field but the first, whatever the field holds. An empty model or
-// serial thus keeps its place as two separators in a row, and the field count stays the same.
-Text joined(std::initializer_list<Text> fields)
+// One reply while it is being written. It starts as the head, and each call appends what follows.
+// Only text() writes kReplyFieldSeparator, so no reply function places a separator itself.
+class ReplyLine
 {
-    Text text;
-    bool first = true;
-    for (const Text &field : fields) {
-        if (!first)
-            text += kReplyFieldSeparator;
-        text += field;
-        first = false;
+public:
+    explicit ReplyLine(const char *head) : m_text(head) {}
+
+    // The separator goes before the field, whatever the field holds. An empty model or serial thus
+    // keeps its place as two separators in a row, and the field count stays the same.
+    ReplyLine &text(const Text &field)
+    {
+        m_text += kReplyFieldSeparator;
+        m_text += field;
+        return *this;
     }
-    return text;
-}
 
-// The result goes into joined() as one field, but its own separators make it three fields in the
-// reply.
-Text positionFields(const std::array<std::int32_t, 3> &positions)
-{
-    return joined({Text::number(positions[0]), Text::number(positions[1]), Text::number(positions[2])});
-}
+    ReplyLine &integer(int value) { return text(Text::number(value)); }
+    ReplyLine &decimal(double value, int places) { return text(decimals(value, places)); }
+
+    // Three fields, one for each motor.
+    ReplyLine &positions(const std::array<std::int32_t, 3> &values)
+    {
+        for (const std::int32_t value : values)
+            integer(value);
+        return *this;
+    }
+
+    Text finished() const { return m_text; }
+
+private:
+    Text m_text;
+};
 
 // The heads of one band word's three replies.
 struct BandHeads {
@@ -57,10 +70,15 @@
     case BandReading::Kind::Cell:
         // The order and decimals are part of the reply's format: CWL 512.5, FWHM 20, SW 502.5, LW
         // 522.5 and positions 1, 2, 3 give "512.5,20.0,502.50,522.50,1,2,3" after the head.
-        return joined({heads.atCell, decimals(band.cwl, 1), decimals(band.fwhm, 1), decimals(band.sw, 2),
-                       decimals(band.lw, 2), positionFields(band.positions)});
+        return ReplyLine(heads.atCell)
+            .decimal(band.cwl, 1)
+            .decimal(band.fwhm, 1)
+            .decimal(band.sw, 2)
+            .decimal(band.lw, 2)
+            .positions(band.positions)
+            .finished();
     case BandReading::Kind::NoCell:
-        return joined({heads.noCell, positionFields(band.positions)});
+        return ReplyLine(heads.noCell).positions(band.positions).finished();
     case BandReading::Kind::Failed:
         // Failed leaves the switch for the shared return, which also answers for a value outside
         // the enum. Having no default label lets a compiler warn when a new kind has no case here.
@@ -106,27 +124,35 @@
     // When nothing runs the idle text goes out alone, whatever the other members hold.
     if (!progress.running)
         return kProgressIdle;
-    return joined({kProgressScanning, Text::number(progress.stepsDone), Text::number(progress.stepCount),
-                   decimals(progress.cwl, 1), decimals(progress.secondsLeft, 1)});
+    return ReplyLine(kProgressScanning)
+        .integer(progress.stepsDone)
+        .integer(progress.stepCount)
+        .decimal(progress.cwl, 1)
+        .decimal(progress.secondsLeft, 1)
+        .finished();
 }
 
 Text gridReply(const CalibrationGrid &grid)
 {
     // Without columns the reply ends after the CWL step.
-    Text text = joined({kGridReply, decimals(grid.cwlStep, 1)});
+    ReplyLine line(kGridReply);
+    line.decimal(grid.cwlStep, 1);
     for (const GridColumn &column : grid.columns) {
-        text += kReplyFieldSeparator;
         // The three values of a column form one field: FWHM 20 with CWL from 400 to 700 gives
         // "20.0:400.0:700.0".
-        text += decimals(column.fwhm, 1) + kGridValueSeparator + decimals(column.lowestCwl, 1) +
-                kGridValueSeparator + decimals(column.highestCwl, 1);
+        line.text(decimals(column.fwhm, 1) + kGridValueSeparator + decimals(column.lowestCwl, 1) +
+                  kGridValueSeparator + decimals(column.highestCwl, 1));
     }
-    return text;
+    return line.finished();
 }
 
 Text identityReply(const InstrumentIdentity &identity)
 {
-    return joined({kIdentityMaker, identity.model, identity.serial, kProgramVersion});
+    return ReplyLine(kIdentityMaker)
+        .text(identity.model)
+        .text(identity.serial)
+        .text(kProgramVersion)
+        .finished();
 }
 
 }
